The sender is meant to survive running out of memory or an observer that throws, but it does so only in part. If reporting the exception throws too, or the observer of the waits throws, the exception leaves the sending thread and the whole agent ends. An upload the server accepted can also go missing from the sent count, and from the log whenever refused contacts cannot be saved. Keep the sender running in these cases, and have accepted uploads and connection errors still recorded when a step after the server's answer throws. Normal sending must stay as it is.

The sending thread runs `loop`, and its handler states the intent plainly: out of memory or a throwing observer, the weekend goes on. I want to check how far that holds once something really throws, because the agent runs unattended and nobody is there to restart it. Two questions matter: does the thread survive, and does what the server already settled get recorded correctly?

The first gap is in the handler itself. It clears `pieces_`, asks the policy for a back-off and then calls `report_.logf` with the exception's text. That call formats a string, so it allocates, and it goes through the same log that may have thrown in the first place. If it throws again, the new exception is raised inside the handler, where no enclosing `try` in `loop` catches it. It leaves the thread function and `std::terminate` ends the process.

The handler also names only `std::exception`. Anything else that an observer throws passes it by and ends the process in the same way. The observers are supplied from outside as `std::function` objects, so this file cannot promise what type they throw. Catching everything is the only handler that fits the comment above it.

The second gap is in `wait`, which calls `options_.onWait(d)` first. `loop` calls `wait` after its `try` block, so an exception from that observer is not caught there at all. I prefer to catch it inside `wait`, around the call alone. Extending the `try` in `loop` over the wait would skip the wait itself, and an observer that always throws would then turn the loop into a busy one that keeps hitting the server.

The third gap concerns the accounting of an accepted upload. After the answer, `sendBatch` runs `settledThrough_ = batch.back()`, which copies an item and its XML text. If that copy throws, the acceptance is not on record, and the handler in `loop` has nothing that says these contacts are settled, so they go out again. The comment on `sendBatch` says that an accepted part is never sent again. Moving the last item instead closes this, because moving a string allocates nothing, and `batch` is not read after that point. I also put the assignment before anything else in the accepted path.

The sent count has the same weakness one step later. The `sent` callback is local to the pass and reaches the status only through `dropSettled(sent)`, or through `report_.update(sent)` when `keepSetAside` returns an error. If `keepSetAside` or the queue's `Drop` throws, neither happens. A later pass can still drop the contacts by `settledThrough_`, but it no longer has the callback or the number of contacts, so `Sent` stays too low for good.

Take an upload of 3 contacts with nothing set aside, `Sent` at 40, and `Drop` throwing `std::bad_alloc`. Today the exception goes straight to `loop`, `Sent` stays at 40 and the "Enviados" line is never written. With the new code the exception is held while `sent` is applied, so `Sent` becomes 43, the "Enviados" line follows, and then the exception goes on to `loop`, which logs it and backs off as before.

There is a milder case that needs no exception. Suppose one contact is set aside, the 2 contacts behind it are accepted, and `rejected.jsonl` cannot be written. Today `Sent` rises by 2 but the function returns `kept` before it reaches the "Enviados" line, so the log never mentions those 2 contacts. The new code writes that line here as well and still returns the error, so the back-off is the same. This is a change an operator can notice, and a welcome one.

Applying `sent` twice would be as wrong as not applying it. `Report::update` applies the change first and calls the status observer afterwards, so an exception from `update` does not tell me whether the count went in. I therefore let the callback itself set a local `counted` flag as its last step. The fallback updates the status only when `counted` is still false. In the 3-contact example with a throwing status observer, `Sent` goes from 40 to 43 once, not to 46.

For the order of steps I use one small template, `alsoWhenThrown`, which runs a body, then a second step even if the body threw, and lets the exception go on. A destructor-based guard is the obvious alternative, but the second steps here update the status and write to the log, and both can throw. Throwing from a destructor during unwinding would end the process, which is exactly what I am trying to prevent. With `try` and `catch`, a second exception merely replaces the first and still reaches `loop`.

`dropSettled` and `setError` have the same shape and benefit from the same helper. In `dropSettled`, a failed `Drop` is logged before the status is updated, and `settledThrough_` is already reset, so a throwing log line leaves `Rejected` stale. In `setError`, the observer may throw after the status already holds the new reason. `changed` would then be false at the next failure with the same reason, and the line naming it would never be logged.

I considered swallowing exceptions from all log calls, which would be simpler to write. However, it would also hide them from `loop`, which today reports them and backs off, and that behaviour should stay. So exceptions are swallowed in just one place, when reporting a caught exception fails itself, because at that point there is nobody left to tell.

Memory can still be so short that the fallback fails too, and I do not claim otherwise. I can reduce the risk a little: passing the callback with `std::ref` means that the `std::function` built from it stores only a reference and cannot throw. Whether the agent's own `update` allocates while it copies the status for its observers still has to be checked, but the callback runs before the observer does, so the count is probably in place by then.

Tests should use a report whose log throws on every call and check that the sender keeps making passes, and do the same with a throwing `onWait` and with an exception that is not a `std::exception`. A status observer that throws once after an accepted upload should leave `Sent` raised exactly once and the "Enviados" line present. A further test should make `rejected.jsonl` unwritable and expect that line once, however many attempts to save follow. On the normal path the order of log lines and the single status update per accepted upload should be pinned as they are.

@@ -18,6 +18,35 @@
     if (b > 0 && a > Limits::max() - b) return Limits::max();
     if (b < 0 && a < Limits::min() - b) return Limits::min();
     return a + b;
+}
+
+// Logs the exception being handled; call it from a handler only. Never
+// throws: the log may be what threw, or memory may still be short, and then
+// there is nobody left to tell.
+void logCaught(Report& report) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            report.logf("ERRO: {}", e.what());
+        } catch (...) {
+            report.logf("ERRO: falha desconhecida no envio");
+        }
+    } catch (...) {
+    }
+}
+
+// Runs body, then after, also when body throws; the exception then goes on.
+// Not a destructor's work: after may throw too.
+template <class Body, class After>
+void alsoWhenThrown(const Body& body, const After& after) {
+    try {
+        body();
+    } catch (...) {
+        after();
+        throw;
+    }
+    after();
 }
 
 }  // namespace
@@ -65,7 +94,15 @@
 }
 
 WaitEnd Sender::wait(std::chrono::milliseconds d, bool contactWakes) {
-    if (options_.onWait) options_.onWait(d);
+    if (options_.onWait) {
+        // Whatever the observer throws, the wait is made: without it the
+        // loop would spin.
+        try {
+            options_.onWait(d);
+        } catch (...) {
+            logCaught(report_);
+        }
+    }
     std::unique_lock lock(mu);
     cv_.wait_for(lock, d, [&] { return stopped_ || operatorWakePending_ || (contactWakes && wakePending_); });
     if (stopped_) return WaitEnd::Stop;
@@ -98,13 +135,13 @@
                 const auto r = ping(*client);
                 wait = r ? policy.succeeded() : policy.failed();
             }
-        } catch (const std::exception& e) {
+        } catch (...) {
             // Out of memory or a throwing observer: the weekend goes on. What
             // the server settled stays settled (setAside_, settledThrough_);
             // the rest of a split starts again from the front of the queue.
             pieces_.clear();
             wait = policy.failed();
-            report_.logf("ERRO: {}", e.what());
+            logCaught(report_);
         }
         if (wait.count() > 0) {
             const WaitEnd end = this->wait(wait, policy.contactMayWake());
@@ -124,6 +161,8 @@
 // through settledThrough_, then the parts in pieces_, then the rest. An
 // accepted part is never sent again: it waits until the contacts set aside
 // in front of it are in rejected.jsonl, and then leaves the queue with them.
+// It is counted and logged in the pass that sent it, even when those
+// contacts cannot be kept yet or settling it throws.
 Result<void> Sender::sendBatch(Client& client) {
     if (settledThrough_ || (pieces_.empty() && !setAside_.empty())) {
         if (!setAside_.empty()) {
@@ -176,27 +215,36 @@
         return {};
     }
 
+    // Moved, not copied: nothing may throw before the acceptance is on
+    // record, or these contacts would be sent again.
+    settledThrough_ = std::move(batch.back());
     if (splitting) pieces_.pop_front();
-    settledThrough_ = batch.back();
     const auto sentAt = NowUTC();
+    // Set by the change itself: an update that throws may have made it.
+    bool counted = false;
     const auto sent = [&](Status& s) {
         s.Connected = true;
         s.ServerMsg = "Conectado";
         s.Sent += static_cast<std::int64_t>(n);
         s.LastSentAt = sentAt;
+        counted = true;
     };
-    // What was set aside before it stands in front of it in the queue, so
-    // it is kept first; the drop through this batch's last settles both.
-    if (!setAside_.empty()) {
-        if (auto kept = keepSetAside(); !kept) {
-            report_.update(sent);
-            return kept;
-        }
-    }
-    dropSettled(sent);
-    report_.logf("Enviados {} pacote(s): {} salvos, {} excluídos, {} ignorados", answer->Received, answer->Saved,
-         answer->Deleted, saturatingSum(answer->Ignored, answer->Invalid));
-    return {};
+    Result<void> kept;
+    const auto settle = [&] {
+        // What was set aside before it stands in front of it in the queue, so
+        // it is kept first; the drop through this batch's last settles both.
+        if (!setAside_.empty()) kept = keepSetAside();
+        if (kept) dropSettled(std::ref(sent));
+    };
+    const auto count = [&] {
+        if (!counted) report_.update(std::ref(sent));
+    };
+    const auto say = [&] {
+        report_.logf("Enviados {} pacote(s): {} salvos, {} excluídos, {} ignorados", answer->Received, answer->Saved,
+             answer->Deleted, saturatingSum(answer->Ignored, answer->Invalid));
+    };
+    alsoWhenThrown(settle, [&] { alsoWhenThrown(count, say); });
+    return kept;
 }
 
 // Flushed to rejected.jsonl before they may leave queue.jsonl: a crash in
@@ -225,16 +273,24 @@
 }
 
 void Sender::dropSettled(const std::function<void(Status&)>& change) {
+    Result<void> dropped;
     if (settledThrough_) {
-        auto r = queue_.Drop(*settledThrough_);
+        dropped = queue_.Drop(*settledThrough_);
         settledThrough_.reset();
-        if (!r) report_.logf("ERRO ao atualizar a fila: {}", r.error().Text());
-    }
-    const auto rejected = RejectedShown(rejected_);
-    report_.update([&](Status& s) {
-        s.Rejected = rejected;
-        if (change) change(s);
-    });
+    }
+    // No later pass comes back to this drop, so the status follows it even
+    // when the log throws.
+    alsoWhenThrown(
+        [&] {
+            if (!dropped) report_.logf("ERRO ao atualizar a fila: {}", dropped.error().Text());
+        },
+        [&] {
+            const auto rejected = RejectedShown(rejected_);
+            report_.update([&](Status& s) {
+                s.Rejected = rejected;
+                if (change) change(s);
+            });
+        });
 }
 
 void Sender::recountRejected() {
@@ -264,12 +320,19 @@
     const APIError* api = err.API();
     const std::string reason = api ? api->Msg : "Sem conexão com o servidor";
     bool changed = false;
-    report_.update([&](Status& s) {
-        changed = s.Connected || s.ServerMsg != reason;
-        s.Connected = false;
-        s.ServerMsg = reason;
-    });
-    if (changed) report_.logf("ERRO: {} ({})", reason, err.Text());
+    // Once the status holds the reason, the next failure is no change: the
+    // line is logged now, even when the observer throws, or not at all.
+    alsoWhenThrown(
+        [&] {
+            report_.update([&](Status& s) {
+                changed = s.Connected || s.ServerMsg != reason;
+                s.Connected = false;
+                s.ServerMsg = reason;
+            });
+        },
+        [&] {
+            if (changed) report_.logf("ERRO: {} ({})", reason, err.Text());
+        });
 }
 
 }  // namespace tessaly
